When a transfer test looks up a stored item by property value and no item matches, the failure gives only the property, the value sought and a count of 0. You cannot tell an empty folder from a value written slightly differently without rerunning under a debugger. The failure should show what the folder's items hold for that property, and stay readable for large folders.

itemWhere walks the folder's items, compares prop(item, key) with the wanted value and counts the matches. Each property value it reads is used for that comparison and then dropped. When EXPECT_EQ(matches, 1) fails, the message has only the key, the wanted value and the count. A count of 0 can have quite different causes: the transfer stored nothing, it stored the item with another spelling, or it left the property blank. The loop has already read the text that separates these cases, so the failure message should carry it.

I keep each value in a vector as the loop reads it and compare against the stored copy, so prop is still called once per item and in the same order. A second walk over the folder after a failure would also work, but it would repeat the late-bound reads only to recover text the loop already had. The formatting goes into a small helper, storedValues, beside objectOf in the unnamed namespace. It is needed only here, and this way the fixture's class declaration stays as it is. gtest evaluates the streamed operands only when the expectation fails, so a passing lookup pays for the vector but builds no message.

Take a lookup of "CompanyName" with the value "Acme Supplies" in a folder whose two items hold "Acme Supplies Pty" and an empty text. At present the explanation reads CompanyName = Acme Supplies, next to a count of 0. With the change, the same line goes on with "; the folder's items have:", followed by "Acme Supplies Pty" and "" on lines of their own, both in quotes. If the folder is empty, the line ends with "; the folder has no items" instead.

The quotes come from ::testing::PrintToString, which also escapes control characters. A trailing blank, an empty value or a line break inside a long text is therefore visible rather than lost in the output. Some transfer tests probably store a great many contacts, so I list at most 20 values, in folder order, and then give the number left out: 21 items without a match produce 20 values and "and 1 more". The value that nearly matches may be among those left out, but the sample still shows the form in which values are stored, and the log stays short. When several items match, the message stays as it is, because the count already says what went wrong and a list of the property would mostly repeat the wanted value.

The result of a lookup does not change: found is still the last match, or an empty Dispatch when there is none, and the check remains an EXPECT, so the test goes on after a failure. Existing callers get the same item under the same condition. A test for the new text could wrap a lookup that finds nothing in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the empty folder, a folder with one differing value, and the boundary between 20 and 21 items.

@@ -66,6 +66,24 @@
 namespace {
 // A variant holding no object gives an empty Dispatch rather than failing.
 Dispatch objectOf(const vb::Variant& v) { return v.isObject() ? Dispatch(v.object()) : Dispatch(); }
+
+// The most values a failed lookup lists; a large transfer's folder would flood the test log.
+constexpr std::size_t kMaxListedValues = 20;
+
+// What a lookup that found nothing adds to its message: the values the folder's items have, in
+// folder order, one to a line. They are quoted and escaped, so blanks and line breaks show.
+std::string storedValues(const std::vector<std::string>& values) {
+    if (values.empty()) return "; the folder has no items";
+    std::string text = "; the folder's items have:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxListedValues) {
+            text += "\n  and " + std::to_string(values.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + ::testing::PrintToString(values[i]);
+    }
+    return text;
+}
 }  // namespace
 
 Dispatch TransferTest::contactsFolder() {
@@ -91,14 +109,17 @@
 Dispatch TransferTest::itemWhere(const Dispatch& folder, const std::string& key, const std::string& value) {
     Dispatch found;
     int matches = 0;
-    for (const Dispatch& item : items(folder))
-        if (prop(item, key) == value) {
+    std::vector<std::string> stored;  // every item's value, for the message when none matches
+    for (const Dispatch& item : items(folder)) {
+        stored.push_back(prop(item, key));
+        if (stored.back() == value) {
             found = item;
             ++matches;
         }
+    }
     // EXPECT rather than ASSERT: with zero or several matches the test is marked failed but goes
     // on, getting the last match or an empty Dispatch.
-    EXPECT_EQ(matches, 1) << key << " = " << value;
+    EXPECT_EQ(matches, 1) << key << " = " << value << (matches == 0 ? storedValues(stored) : "");
     return found;
 }
 
